The maximal clique benchmarks tell the reader to take the ratio to igraph off the report, but the two sides do different work. Our search drops each group it finds, while igraph fills a list of its cliques and frees it inside the timed loop. For each of the three graphs, please add an igraph row that keeps no cliques, and leave the existing rows under their present names. The report also shows only times, so nobody can see whether both sides found the same groups. Every row should show how many groups one pass finds.

The opening comment promises a ratio that can be read off the report, and the code itself says why that ratio is skewed. In `ours` the callback passed to `findmaximalgroups` is an empty lambda, and the comment above it admits that nothing is stored on this side while igraph fills a list. In `peer` each pass initialises an `igraph_vector_int_list_t`, lets `igraph_maximal_cliques` fill it, and destroys it. The comment there says that both steps count in igraph's time. So part of what the ratio shows is the cost of storing results, not the cost of the search.

The second weakness is that the number of groups is computed and then lost. `ours` and `oursarcs` declare `count` inside the loop and pass it only to `benchmark::DoNotOptimize`, and `peer` does the same with the size of its list. If one side were given the wrong minimum size, or a wrapper were given another seed, the report would still print two plausible times. A reader would have no hint that the ratio compares different work.

There are two ways to make the sides equal. I could make our callback copy each group into a vector, but then both rows would be dominated more by allocation, and the existing numbers for our search would change meaning. The better way is to let igraph do what our side does, which is to hand over each clique and forget it. igraph offers this as `igraph_maximal_cliques_callback`, which belongs to the same API generation as the integer vector lists already in use here. `igraph_maximal_cliques_count` would be shorter still, but it probably never hands a clique over, whereas our search passes every group to a callback. That would tilt the comparison the other way.

I keep `peer` and its benchmark names as they are. Filling a list is a legitimate thing to measure, since a caller who wants the cliques pays for it, and anyone who follows the `_igraph` rows over time should not find that they suddenly mean something else. The new measurement therefore gets its own function, `peervisit`, and its own rows with the suffix `_igraph_visit`. They use the same three triples as the existing rows: 2000 nodes, 10000 edges and seed 1; 10000 nodes, 100000 edges and seed 1; and 150 nodes, 3352 edges and seed 2.

The handler for igraph has to be a plain function with a `void*` argument, so `countclique` receives a pointer to the running count, adds one and returns `IGRAPH_SUCCESS`. As I know the 0.10 interface, the clique vector still belongs to igraph during the call, so the handler must not destroy it. This ownership rule and the exact signature should be checked against the installed igraph header when it is compiled. The size arguments are 3 and 0 as in `peer`, so the minimum is three members and there is no upper limit.

For the group count I move `count` in front of the loop and reset it to 0 at the start of each pass. The reset matters most in `peervisit`, because the handler only increments, and without it the total would grow with the number of iterations the library chooses. For `ours` and `oursarcs` it keeps the starting value of 0 that each search gets today. After the loop `reportgroups` writes the count into `st.counters["groups"]`. I do this outside the loop because the counter map involves a lookup by string, which should not be timed. The counter carries no rate or average flag, so it shows the count of the last pass as it is.

A small graph shows the difference. With 4 nodes and 5 distinct edges the graph is always a complete graph on four nodes with one edge missing, whatever the seed, so it has exactly two maximal cliques of three members. Today `ours` calls its empty lambda twice and prints a time, and `peer` builds and frees a list of two vectors and prints a time. With the change the `ours` and `peer` rows also show `groups` as 2, and `peervisit` reaches 2 through two calls of `countclique` without any list.

Suppose now that the igraph wrapper is given 6 edges by mistake. Four nodes with 6 edges form the complete graph, which has one maximal clique of four members. Today the report shows two times and nothing else. With the counter one row says 2 and the other says 1, so the mistake is plain. Equal counts do not prove that the groups are the same, but they catch a wrong seed, a wrong edge count or a wrong size limit in most cases at no timed cost.

I considered making a mismatch an error by running our search inside the igraph benchmarks before their loops. That would repeat the search in the set-up of every igraph row, and it would still miss a wrapper whose own numbers are wrong, because both searches would then use the same wrong graph. Showing the count in every row covers that case too.

The comments need to follow. The opening comment should say which igraph row gives the like-for-like ratio, and the comment in `ours` should no longer speak as if igraph always fills a list. There is no unit test to extend here. What a run should confirm is that the rows of one graph show the same `groups` value, and that this value does not change with the number of iterations.

@@ -1,5 +1,9 @@
 // Maximal cliques (minimum size 3) of random graphs beside igraph's
-// enumeration on the same graphs; read the ratio off the report.
+// enumeration on the same graphs; read the ratio off the report. igraph has
+// two rows for each graph: _igraph_visit hands every clique to a callback
+// and keeps none, as our side does, and gives the like-for-like ratio;
+// _igraph fills a list of the cliques as well. The counter "groups" must be
+// the same in all rows of one graph.
 #include <benchmark/benchmark.h>
 #include <igraph.h>
 
@@ -13,6 +17,12 @@
 
 namespace vt::bench {
 namespace {
+
+// Shows the number of groups one pass finds beside the times. Called after the loop, so that the
+// counter's lookup is not timed.
+void reportgroups(benchmark::State& st, std::int64_t count) {
+  st.counters["groups"] = static_cast<double>(count);
+}
 
 // Builds the dense symmetric input: 0 on the diagonal, 1 for a tie and n for every other pair. The
 // ties must come after the fill, which would overwrite them.
@@ -30,27 +40,54 @@
   timat a;
   // The matrix is built before the loop, so only the search is timed.
   coded(a, n, randomedges(n, m, seed));
+  std::int64_t count = 0;
   for (auto _ : st) {
-    std::int64_t count = 0;
-    // The callback drops each group, so nothing is stored on this side, whereas igraph fills a
-    // list of its cliques.
+    count = 0;
+    // The callback drops each group, so nothing is stored on this side. peervisit treats igraph's
+    // cliques the same way, whereas peer fills a list of them.
     findmaximalgroups([](const std::vector<std::int32_t>&, std::int64_t) {}, a, count, 1, 32767, 3);
     benchmark::DoNotOptimize(count);
   }
+  reportgroups(st, count);
 }
 
 void peer(benchmark::State& st, std::int32_t n, std::int64_t m, std::uint64_t seed) {
   peergraph g(n, randomedges(n, m, seed));
+  std::int64_t count = 0;
   for (auto _ : st) {
     igraph_vector_int_list_t res;
     igraph_vector_int_list_init(&res, 0);
     // 3 is the minimum size, as in ours, and 0 sets no upper limit.
     igraph_maximal_cliques(&g.g, &res, 3, 0);
-    benchmark::DoNotOptimize(igraph_vector_int_list_size(&res));
+    count = igraph_vector_int_list_size(&res);
+    benchmark::DoNotOptimize(count);
     // The list is created anew in each pass and must be freed there. Both steps count in igraph's
     // time.
     igraph_vector_int_list_destroy(&res);
   }
+  reportgroups(st, count);
+}
+
+// igraph's callback in peervisit: counts the clique at arg and keeps nothing of it. The clique
+// belongs to igraph and is not freed here.
+igraph_error_t countclique(const igraph_vector_int_t*, void* arg) {
+  ++*static_cast<std::int64_t*>(arg);
+  return IGRAPH_SUCCESS;
+}
+
+// igraph's search without the list: each clique goes to a callback that drops it, as in ours and
+// oursarcs.
+void peervisit(benchmark::State& st, std::int32_t n, std::int64_t m, std::uint64_t seed) {
+  peergraph g(n, randomedges(n, m, seed));
+  std::int64_t count = 0;
+  for (auto _ : st) {
+    // countclique only adds, so each pass starts from 0.
+    count = 0;
+    // The size limits are those of peer.
+    igraph_maximal_cliques_callback(&g.g, countclique, &count, 3, 0);
+    benchmark::DoNotOptimize(count);
+  }
+  reportgroups(st, count);
 }
 
 // The clique command's own input: the ties packed once, ascending, as the
@@ -67,11 +104,13 @@
     }
   });
   arcs.sortunique();
+  std::int64_t count = 0;
   for (auto _ : st) {
-    std::int64_t count = 0;
+    count = 0;
     findmaximalcliques([](const std::vector<std::int32_t>&, std::int64_t) {}, arcs, count, 3);
     benchmark::DoNotOptimize(count);
   }
+  reportgroups(st, count);
 }
 
 void BM_Cliques2000Sparse(benchmark::State& st) { ours(st, 2000, 10000, 1); }
@@ -93,5 +132,14 @@
 BENCHMARK(BM_Cliques10000Arcs_igraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cliques150Dense_igraph)->Unit(benchmark::kMillisecond);
 
+// The same three graphs with igraph keeping no cliques; the numbers must equal those of the rows
+// above.
+void BM_Cliques2000Sparse_igraph_visit(benchmark::State& st) { peervisit(st, 2000, 10000, 1); }
+void BM_Cliques10000Arcs_igraph_visit(benchmark::State& st) { peervisit(st, 10000, 100000, 1); }
+void BM_Cliques150Dense_igraph_visit(benchmark::State& st) { peervisit(st, 150, 3352, 2); }
+BENCHMARK(BM_Cliques2000Sparse_igraph_visit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cliques10000Arcs_igraph_visit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cliques150Dense_igraph_visit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vt::bench
